The card deck tests can pass without proving what they claim. `jeux::Image` hands out the nearest size stretched until the exact one is ready, yet the checks on a new size and on a dragged window would accept that stretched picture as the final one. A test deck that could not be written or is not installed silently becomes number 0, the game's own deck. The tests should confirm that the picture reached after waiting is the one drawn for that size, that the whole test deck gives each card its own drawing, and that a missing test deck is reported by name.

The weakness is in how the test tells a finished picture from a temporary one. `jeux::Image` is documented to return the nearest size scaled while the exact one is made in the background. A test about sizes therefore has to separate those two results, and the present checks do not.

Take the request for card 7 at `QSize(135, 203)` with a ratio of 2. The test compares the size of the pixmap with 270 by 406 and then calls `jeux::AttendsLeRendu()`. The stretched picture is meant to fill the requested size too, so it satisfies that comparison. After the wait nothing looks at the picture again, so a background render that never delivered would go unnoticed, although the comment promises that the size shows "then its own".

The dragged window has the same flaw in another form. The loop ends at `n = 40`, which asks for 170 by 255, and the test then reads the pixel at (85, 127) and compares it with `Teinte(7)`. The test deck draws each card as one plain rectangle, so the centre of a stretched card has the same colour as the centre of an exact one. `EXPECT_LE(rendus, 2)` does not help either, because it also holds when `rendus` is 0. If the last size were skipped along with those passed by, both checks would still succeed.

The second cause of false confidence is `Numéro`. It returns the position plus one, or 0 when the deck is absent, and 0 is precisely the number of the game's own deck. A misspelt or unlisted deck therefore selects a valid choice instead of stopping the test. In the removal step the expression `essai.Numéro("svg-bon") - 1` would become -1 and index the vector out of bounds. `ÉcritJeu` can feed this situation, since it skips writing the SVG without a word when the file cannot be opened.

For the sizes, I want to compare the whole picture from `jeux::Image` with a direct call to `RendJeu` for the same file, size and ratio. That function gives the pictures of a deck at one size and knows nothing of stretched ones. `EstExacte` does this comparison and returns an `AssertionResult`, so a failure says whether the deck did not draw, there was no picture, or the picture was another one. Both images are converted to `Format_ARGB32_Premultiplied` first, because `QImage` equality also compares formats, and a trip through `QPixmap` may change the format without changing what is shown.

The obvious alternative is a lower bound on `rendus`. It would show that something was rendered, but not that it was the size at which the window stopped: a single render of 92 by 138 would give 1 and satisfy it. Sampling a pixel near the edge of the rectangle is another option, but it ties the check to the exact placement of the drawing. Comparing every pixel states the intent directly, and the test pictures are small enough for the extra rendering to be cheap.

The order of calls matters. `jeux::Image` itself starts the rendering of a size that is missing, so requesting 170 by 255 again and waiting before the comparison would repair the very failure I want to catch. After the drag, `EstExacte` therefore comes straight after the existing wait and the `rendus` check, ahead of the centre-pixel check, and its first call must already receive the exact picture. For the two requests at 135 by 203 the comparison likewise follows the wait that belongs to each of them.

With these checks, the 2x request still has to measure 270 by 406 at once, and after the wait it also has to equal the direct drawing. A picture enlarged from the 1x render has the right size, but its rectangle edges are probably softened by the scaling, so the pixel comparison rejects it. For the dragged window, a 92 by 138 picture stretched to 170 by 255 still has the right centre colour, and it now fails for the same reason.

A comparison against `RendJeu` is only as good as `RendJeu`. I therefore want one test that examines its result for the test decks, at ratios 1 and 2. Each face and the back must have the requested pixel size and its own `Teinte` at the centre, while codes 52 and 53 must be null, since the test deck has no jokers. The unreadable and the incomplete decks must give nothing at all. Because this uses the test's own files, it works on a machine where no desktop deck is installed.

For the missing deck, `Numéro` still returns 0 but first records a failure with the deck's name. Returning an optional would force changes on its call sites for little gain, and a recorded failure already prevents a false pass. A small `Fichier` helper gives the SVG path from the temporary folder, which is where `ÉcritJeu` puts it. The removal step can then delete that path without indexing the list, so an absent deck no longer leads to an invalid access there.

In `ÉcritJeu`, an empty `svg` must still mean that no file is written, because a deck may deliberately point at a file outside its own folder. When there is content, the open must succeed and the whole content must be written. A bad path is then reported where it happens, not later as a puzzling deck count.

The existing expectations all stay: the size right after the request, the upper bound on `rendus`, the centre colour, and the return to the game's own deck once the file is gone. One assumption still deserves checking when the tests run: the background rendering probably goes through `RendJeu` as well, which is what makes strict equality reasonable. The header describes threads sharing out a deck through that function, so I prefer strict equality to a tolerance that might let a slightly blurred picture through.

@@ -51,8 +51,10 @@
   index.write("[KDE Backdeck]\nName=Test " + dossier.toUtf8() + "\nName[fr]=" + nomFr.toUtf8() +
               "\nSVG=" + fichier.toUtf8() + "\n\n[Autre]\nName=ignored\n");
   QFile contenu(d.filePath(fichier));
-  if (!svg.isEmpty() && contenu.open(QIODevice::WriteOnly))
-    contenu.write(svg);
+  if (!svg.isEmpty()) {
+    EXPECT_TRUE(contenu.open(QIODevice::WriteOnly));
+    EXPECT_EQ(contenu.write(svg), svg.size());
+  }
 }
 
 // A deck with one plain rectangle per element, of the card's own colour,
@@ -92,9 +94,27 @@
     for (std::size_t n = 0; n < jeux::Installés().size(); ++n)
       if (jeux::Installés()[n].id == id)
         return static_cast<int>(n) + 1;
+    // 0 is the game's own deck: a test deck that is missing must not pass for it.
+    ADD_FAILURE() << id.toStdString() << " is not among the installed decks";
     return 0;
   }
+  QString Fichier(const QString &id) const { return racine.filePath(id + "/jeu.svg"); }
 };
+
+// Whether the chosen deck, whose file is `fichier`, now gives the picture
+// drawn for that very size, and not the nearest one stretched to it.
+::testing::AssertionResult EstExacte(const QString &fichier, int code, QSize taille, qreal ratio) {
+  const auto format = QImage::Format_ARGB32_Premultiplied;
+  const QPixmap reçue = jeux::Image(code, taille, ratio);
+  if (reçue.isNull())
+    return ::testing::AssertionFailure() << "no picture of " << code;
+  const auto images = RendJeu(fichier, taille, ratio);
+  if (!images)
+    return ::testing::AssertionFailure() << "the deck does not draw";
+  if (reçue.toImage().convertToFormat(format) != (*images)[code].convertToFormat(format))
+    return ::testing::AssertionFailure() << "not the picture of " << code << " made for this size";
+  return ::testing::AssertionSuccess();
+}
 
 QColor MilieuDe(Table &table, const Contrôle &c) { return table.Pixel(c, QPoint(45, 67)); }
 
@@ -133,6 +153,27 @@
   }
 }
 
+TEST(JeuxDeCartes, LeJeuDEssaiDonneÀChaqueCarteSonDessinÀLaTailleDemandée) {
+  JeuxDEssai essai;
+  const QSize taille(135, 203);
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    const auto images = RendJeu(essai.Fichier("svg-bon"), taille, ratio);
+    ASSERT_TRUE(images.has_value());
+    for (int code = 0; code <= 54; ++code) {
+      const QImage &image = (*images)[code];
+      if (code == 52 || code == 53) {
+        EXPECT_TRUE(image.isNull()) << code; // the test deck has no jokers
+        continue;
+      }
+      EXPECT_EQ(image.size(), taille * ratio) << code;
+      EXPECT_TRUE(Proches(image.pixelColor(image.rect().center()), Teinte(code))) << code;
+    }
+  }
+  for (const char *id : {"svg-casse", "svg-incomplet"})
+    EXPECT_FALSE(RendJeu(essai.Fichier(id), taille, 1).has_value()) << id;
+}
+
 TEST(JeuxDeCartes, UnJeuIllisibleOuIncompletLaisseLeJeuDuProgramme) {
   JeuxDEssai essai;
   ASSERT_EQ(jeux::Installés().size(), 3u);
@@ -144,15 +185,18 @@
     EXPECT_EQ(jeux::Choisi(), 0) << id;
     EXPECT_TRUE(jeux::Image(0, QSize(90, 135), 1).isNull()) << id;
   }
-  // The whole deck draws (on the table, below); its missing jokers are the game's own.
+  // The whole deck is taken; its missing jokers are the game's own.
+  const QString bon = essai.Fichier("svg-bon");
   jeux::Choisit(essai.Numéro("svg-bon"));
   jeux::AttendsLeRendu();
   EXPECT_TRUE(jeux::Image(52, QSize(90, 135), 1).isNull());
   // A new size shows the nearest one stretched at once, then its own.
   EXPECT_FALSE(jeux::Image(7, QSize(135, 203), 1).isNull());
   jeux::AttendsLeRendu();
+  EXPECT_TRUE(EstExacte(bon, 7, QSize(135, 203), 1));
   EXPECT_EQ(jeux::Image(7, QSize(135, 203), 2).size(), QSize(270, 406));
   jeux::AttendsLeRendu();
+  EXPECT_TRUE(EstExacte(bon, 7, QSize(135, 203), 2));
   // A window dragged through many sizes: those it passed by while the
   // thread was busy are not rendered, only the one it stops at.
   int rendus = 0;
@@ -161,10 +205,13 @@
     jeux::Image(7, QSize(90 + 2 * n, 135 + 3 * n), 1);
   jeux::AttendsLeRendu();
   EXPECT_LE(rendus, 2);
+  // Asked first, before any other call could start the missing rendering: a
+  // stretched picture has the right colour in its middle too.
+  EXPECT_TRUE(EstExacte(bon, 7, QSize(170, 255), 1));
   EXPECT_TRUE(Proches(jeux::Image(7, QSize(170, 255), 1).toImage().pixelColor(85, 127), Teinte(7)));
   jeux::QuandNouvellesImages({});
   // The deck's file gone, the next size fails and the game's own deck returns.
-  ASSERT_TRUE(QFile::remove(jeux::Installés()[essai.Numéro("svg-bon") - 1].fichier));
+  ASSERT_TRUE(QFile::remove(bon));
   jeux::Image(7, QSize(60, 90), 1);
   jeux::AttendsLeRendu();
   EXPECT_EQ(jeux::Choisi(), 0);
